The tests of the "transform" command can only switch on the progress display by calling the command directly, because the shared run helper has no way to ask for it. As a result, the display is tried only on a file of good points whose results go to standard output. Let a test ask the helper for a run with progress. Also cover a large input that contains an unreadable line, with results going to standard output and to a file. Status, results and the report of the bad line must match a run without progress, since a display meant for a person must not disturb the data.

RunCommand takes an argument list and the text for standard input, builds three text streams and calls RunTransformCommand with four arguments. The command has a fifth parameter, aProgressOnErr, which defaults to false. Every run through the helper is therefore a run without the bar, and a test that wants the bar has to work around the helper.

The progress loop in the file test does exactly that. It declares its own strings and streams, calls RunTransformCommand itself and carries a comment explaining why. Those lines duplicate the helper for the sake of one boolean, and the comment above TRun has to mention the exception as well. Any further progress test would have to copy the same block, which probably explains why so little is checked with the bar on.

What the loop checks is also narrow. The input is 5000 copies of one good point, the status is 0 and the results are only counted by their line breaks. With the bar on, nothing there looks at a line that cannot be read, at the text of the results, or at results written to a file. These cases matter because the bar shares standard error with the reports. A bar that overwrote a report, or slipped into the results, would do real harm to someone running a batch job from a terminal.

I give RunCommand a third parameter, aProgressOnErr, with the same name and the same default as in the command. Existing calls pass one or two arguments, so they compile as before and still hand false to the command. A separate helper for progress runs would repeat the stream setup that I want in one place. A field in TRun would mix an input with the results. A defaulted last parameter is the smallest form that avoids both.

With that in place, the loop becomes an ordinary use of the helper. It passes an empty QString for standard input, because the points come from the file, and it keeps its checks: status 0, 5000 line breaks, and the error text stored in quiet or shown for the checks that follow. The comment about calling the command directly would be false afterwards, so it goes, and so does the matching remark above TRun.

The new test writes 5000 lines, of which line 2500 is "abc 12" and the others are the good point "507312.0568 125831.7086". I keep the count of 5000 because the present test already relies on a file of that length to get a bar, and a short file might finish without drawing one. The bad line sits in the middle so that its report falls while the reading is under way. A bad first or last line would say less about a report and a bar sharing one stream.

A first run without progress is the reference. For this input it has to give cxPartial, which is 1, because one point is written as "* *"; its output has 5000 lines, exactly one of them "* *". Two runs with progress follow, one to standard output and one to a file. Each must return the same status, show "\r[#" on standard error, name "Wiersz 2500" and count "przeliczonych: 4999". Under the present helper, the same arguments can only produce the reference run, so no bar would appear in Err at all.

I compare the results as whole texts, because a line count would miss a stray carriage return or a changed digit. The comparison goes through EXPECT_TRUE on purpose: EXPECT_EQ on two texts of 5000 lines would print both on a failure and bury the message. For the run with an output path I read the file back and also require Out to be empty, since the command is documented to write either to OUT or to the output stream. The file has to exist even though a point failed, because cxPartial is defined as a finished job whose output is written.

I do not compare the error texts of the two kinds of run directly. With the bar on, that stream legitimately holds extra characters, and a test that tried to strip them would depend on how the bar is drawn. Looking for the report and the summary as unbroken pieces of text is enough to show that the bar has not cut into them. I also make no claim about a bar when the points come from standard input: the command describes the bar as following an input file, and I would have to check the implementation before fixing anything more.

For the files I use WriteFileBytes and ReadFileBytes from the shared test support header. WriteFileBytes fails the running test if the file cannot be written, so the new test needs no open and close checks of its own. The temporary directory is fresh and only one run writes to out.txt, so the test does not depend on how the command treats an existing output file.

@@ -21,8 +21,8 @@
 
 // Runs the "transform" command inside the test process and checks its status, its output lines and
 // its messages. RunCommand feeds an argument list and a string as standard input to
-// RunTransformCommand and returns the three results in a TRun; the progress test calls
-// RunTransformCommand directly to pass one more argument. Results are expected on the output
+// RunTransformCommand and returns the three results in a TRun; its last argument stands for a
+// terminal on standard error, which turns the progress bar on. Results are expected on the output
 // stream, with warnings, errors and the summary on the error stream. Many reference values come
 // from cs2cs, either written into the tests or, for the large comparison, computed by running it.
 struct TRun
@@ -31,7 +31,8 @@
     QString Out, Err;
 };
 
-TRun RunCommand(const QStringList &aArgs, const QString &aInput = QString())
+// aProgressOnErr has the default of the command itself, so most tests run without the bar.
+TRun RunCommand(const QStringList &aArgs, const QString &aInput = QString(), bool aProgressOnErr = false)
 {
     // QTextStream needs a pointer to a string it may change, so the const argument is copied. The
     // streams keep pointers to this copy and to r's strings, which is why both are declared before
@@ -39,7 +40,7 @@
     QString input = aInput;
     TRun r;
     QTextStream in(&input), out(&r.Out), err(&r.Err);
-    r.Code = RunTransformCommand(aArgs, in, out, err);
+    r.Code = RunTransformCommand(aArgs, in, out, err, aProgressOnErr);
     return r;
 }
 
@@ -317,13 +318,11 @@
     f.close();
     QString quiet, shown;
     for (bool progress : {false, true}) {
-        QString input, output, err;
-        QTextStream inS(&input), outS(&output), errS(&err);
-        // Called directly because RunCommand does not pass the progress flag. With an input path
-        // and no output path, the results arrive in outS.
-        EXPECT_EQ(RunTransformCommand(From1992To2000 + QStringList{in}, inS, outS, errS, progress), 0);
-        EXPECT_EQ(output.count(QLatin1Char('\n')), 5000);
-        (progress ? shown : quiet) = err;
+        // With an input path and no output path, the results arrive in Out.
+        const TRun bulk = RunCommand(From1992To2000 + QStringList{in}, QString(), progress);
+        EXPECT_EQ(bulk.Code, 0);
+        EXPECT_EQ(bulk.Out.count(QLatin1Char('\n')), 5000);
+        (progress ? shown : quiet) = bulk.Err;
     }
     EXPECT_FALSE(quiet.contains(QLatin1Char('\r')));
     // The bar starts with a carriage return so that it redraws in place; the quiet run must not
@@ -332,6 +331,41 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("\r[#"))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("przeliczonych: 5000")));
 
+}
+
+// The bar is only something to look at: the status, the results and the report of a bad line are
+// those of a run without it, whether the results go to standard output or to a file.
+TEST(TransformCommand, ProgressBarLeavesResultsAndReportsAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString in = dir.filePath(QStringLiteral("in.txt")), out = dir.filePath(QStringLiteral("out.txt"));
+    // Enough lines for the bar to be drawn, with the bad one in the middle of the reading.
+    QByteArray points;
+    for (int line = 1; line <= 5000; ++line)
+        points += line == 2500 ? "abc 12\n" : "507312.0568 125831.7086\n";
+    testsupport::WriteFileBytes(in, points);
+
+    const TRun plain = RunCommand(From1992To2000 + QStringList{in});
+    EXPECT_EQ(plain.Code, cxPartial) << qPrintable(plain.Err);
+    EXPECT_EQ(plain.Out.count(QLatin1Char('\n')), 5000);
+    EXPECT_EQ(plain.Out.count(QStringLiteral("* *\n")), 1);
+
+    for (bool toFile : {false, true}) {
+        SCOPED_TRACE(toFile ? "to a file" : "to standard output");
+        QStringList args = From1992To2000 + QStringList{in};
+        if (toFile)
+            args << out;
+        const TRun r = RunCommand(args, QString(), true);
+        EXPECT_EQ(r.Code, plain.Code);
+        EXPECT_TRUE(r.Err.contains(QStringLiteral("\r[#")));
+        EXPECT_TRUE(r.Err.contains(QStringLiteral("Wiersz 2500")));
+        EXPECT_TRUE(r.Err.contains(QStringLiteral("przeliczonych: 4999")));
+        // EXPECT_TRUE and not EXPECT_EQ, which would print both texts of 5000 lines on a failure.
+        const QString results = toFile ? QString::fromUtf8(testsupport::ReadFileBytes(out)) : r.Out;
+        EXPECT_TRUE(results == plain.Out);
+        EXPECT_EQ(r.Out.isEmpty(), toFile);
+    }
 }
 
 // 100,000 points against cs2cs EPSG:2180 EPSG:2177 (columns swapped to easting first), to 1 mm.
